The launcher explains itself only through painted pictures. The five footer pictures show a bare symbol, and nothing says in words what any of them is for. A tile whose app window is missing turns grey and stops responding, without giving a reason. Assistive tools get no text for the app pictures either, because the names are painted pixels.

Resting the mouse on a footer picture should say what it is for, and resting it on a greyed tile should say that the app is not available. Footer and app pictures should also carry a readable name. The wording should be Italian, and available tiles should show no tip.

Everything the user can click on this window is a `platform::PictureButton` filled with a pixmap. In the footer, `footerPicture` gives the button an object name, a picture and a geometry, and nothing else. The object name, such as `imgSito`, is an identifier for code and never reaches the user. The meaning of the picture therefore rests on a 44-pixel symbol such as "i", "©" or "?", and the difference between the first two is hard to guess.

The tiles have a milder form of the same problem. The name is readable on screen because `namePicture` paints it, but as far as Qt knows the widget holds only an image. When `updateAppButtons` finds no window for an app, it disables both pictures and sets the tile to `kUnavailable`. The user then sees a grey tile that ignores clicks and cannot tell whether this is a fault, a passing state or an app that is not there.

For the footer I add a `label` parameter to `footerPicture` and use it as both the tooltip and the accessible name. I prefer this to separate calls after each button is created, because a required parameter means that a sixth picture could not be added without a description. The five labels describe what the pictures lead to: information and support, the presentation of the program, the general help, the product's web site, and leaving the program.

The base `Form` already has a hint mechanism, `setHint`, but it writes into a `panInfo` label that the window has to create itself. Using it here would mean adding a panel to the footer and registering each background that should empty it. Plain Qt tooltips do the same job without touching the layout, and they disappear on their own, so I choose them.

For a missing app I put the tip on `bkgApp[i]` and not on the two pictures. Qt passes a tooltip event up to the parent when the widget under the mouse has no tip of its own, and it does so for disabled widgets too. One call therefore covers the icon, the name and the margins of the tile. An available tile gets an empty string, since its name is already painted on it and a tip would only repeat it. The empty string also matters because availability is worked out again on later calls: a tile whose window has since appeared must lose its old tip.

Take an app whose entry in `kAppNames` is "Registro Viaggi". Today, if `findWindow` returns null, the tile turns grey and `bkgApp[i]->toolTip()` is empty. With the new lines it is "Registro Viaggi: applicazione non disponibile", and if the window exists it stays empty. In both cases `accessibleName()` on the icon and on the name picture becomes "Registro Viaggi", where this code sets nothing now. In the footer, `imgEsci->toolTip()` goes from unset to "Esci dal programma".

The accessible names of the tiles belong in the constructor, because they do not depend on which windows exist. I read the table entry once into `appName` and use it for the painted picture and for both names, so the text and the picture cannot drift apart. Style sheets need one check, because a tooltip can pick up rules from the widget it belongs to. The footer rule is limited to `QFrame#shpCalce`, so it does not reach the tooltip. The rule that `setBackground` applies to the tiles is probably limited by object name in the same way, and that is worth confirming.

A test should build the launcher and check that each of the five footer pictures has a non-empty tooltip equal to its accessible name. With a window directory that lacks one app, it should show the launcher and expect the unavailable text on that tile and an empty tip on the others. It should then supply the missing window, show the launcher again and expect the tip to be gone. Clicking is unaffected: the geometries, the pixmaps and the enabled state are set exactly as before.

@@ -267,9 +267,14 @@
                          .arg(bkg->objectName(), colour.name()));
 }
 
-platform::PictureButton* footerPicture(QWidget* parent, const QString& name, const QPixmap& picture, int x) {
+// A footer picture at `x`. Its face is only a symbol, so `label` says in words what it is for: it
+// is shown as the tooltip and is the name given to assistive tools.
+platform::PictureButton* footerPicture(QWidget* parent, const QString& name, const QPixmap& picture, int x,
+                                       const QString& label) {
   auto* b = new platform::PictureButton(parent, name);
   b->setPixmap(picture);
+  b->setToolTip(label);
+  b->setAccessibleName(label);
   // The 44-pixel pictures sit at y 8, which centres them vertically in the 60-high footer.
   b->setGeometry(x, 8, 44, 44);
   return b;
@@ -318,8 +323,13 @@
     imgApp[i]->setPixmap(appIcon(n));
     imgApp[i]->setGeometry(16, 14, kIconSize, kIconSize);
     btnApp[i] = new platform::PictureButton(bkg, appButtonName("btnApp", n));
-    btnApp[i]->setPixmap(namePicture(QString::fromUtf8(kAppNames[i]), 360, 76));
+    const QString appName = QString::fromUtf8(kAppNames[i]);
+    btnApp[i]->setPixmap(namePicture(appName, 360, 76));
     btnApp[i]->setGeometry(96, 8, 360, 76);
+    // Both pictures hold only painted pixels, so each also carries the app's name as text for
+    // assistive tools.
+    imgApp[i]->setAccessibleName(appName);
+    btnApp[i]->setAccessibleName(appName);
     // The lambdas capture n by value, so each one keeps its own tile number.
     connect(imgApp[i], &platform::PictureButton::clicked, this, [this, n] { appButtonClick(n); });
     connect(btnApp[i], &platform::PictureButton::clicked, this, [this, n] { appButtonClick(n); });
@@ -331,14 +341,21 @@
   footer->setStyleSheet(QStringLiteral(
       "QFrame#shpCalce { border-radius: 12px; background-color: rgba(31, 58, 95, 40); }"));
   shpCalce = footer;
-  imgInfo = footerPicture(footer, QStringLiteral("imgInfo"), badgePicture(QColor(0x15, 0x65, 0xC0), QStringLiteral("i"), 44), 16);
+  imgInfo = footerPicture(footer, QStringLiteral("imgInfo"),
+                          badgePicture(QColor(0x15, 0x65, 0xC0), QStringLiteral("i"), 44), 16,
+                          QStringLiteral("Informazioni e assistenza"));
   imgCopyright = footerPicture(footer, QStringLiteral("imgCopyright"),
-                               badgePicture(QColor(0x1F, 0x3A, 0x5F), QStringLiteral("©"), 44), 72);
-  imgGuida = footerPicture(footer, QStringLiteral("imgGuida"), badgePicture(QColor(0x2E, 0x7D, 0x32), QStringLiteral("?"), 44), 128);
-  imgSito = footerPicture(footer, QStringLiteral("imgSito"), shell::webPicture(44), 184);
+                               badgePicture(QColor(0x1F, 0x3A, 0x5F), QStringLiteral("©"), 44), 72,
+                               QStringLiteral("Presentazione del programma"));
+  imgGuida = footerPicture(footer, QStringLiteral("imgGuida"),
+                           badgePicture(QColor(0x2E, 0x7D, 0x32), QStringLiteral("?"), 44), 128,
+                           QStringLiteral("Guida generale"));
+  imgSito = footerPicture(footer, QStringLiteral("imgSito"), shell::webPicture(44), 184,
+                          QStringLiteral("Sito web del prodotto"));
   // At x 896 its 44 pixels end at 940, leaving the same 16-pixel margin before the footer's
   // 956-pixel edge as on the left.
-  imgEsci = footerPicture(footer, QStringLiteral("imgEsci"), exitPicture(44), 896);
+  imgEsci = footerPicture(footer, QStringLiteral("imgEsci"), exitPicture(44), 896,
+                          QStringLiteral("Esci dal programma"));
   connect(imgInfo, &platform::PictureButton::clicked, this, &TfrmAvvio::imgInfoClick);
   connect(imgCopyright, &platform::PictureButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
   connect(imgGuida, &platform::PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
@@ -359,10 +376,15 @@
 void TfrmAvvio::updateAppButtons() {
   for (int i = 0; i < kApps; ++i) {
     // An app counts as available only when findWindow returns its window. Otherwise both pictures
-    // are disabled and the tile takes kUnavailable.
+    // are disabled, the tile takes kUnavailable and its tooltip gives the reason.
     const bool available = platform::findWindow(QString::fromLatin1(kAppWindows[i])) != nullptr;
     imgApp[i]->setEnabled(available);
     btnApp[i]->setEnabled(available);
+    // The pictures have no tip of their own, so the tile's tip shows over them too. An available
+    // tile gets an empty one, which also clears the tip left by an earlier check.
+    bkgApp[i]->setToolTip(available ? QString()
+                                    : QStringLiteral("%1: applicazione non disponibile")
+                                          .arg(QString::fromUtf8(kAppNames[i])));
     setBackground(bkgApp[i], available ? kAppColours[i] : kUnavailable);
   }
 }
